The generator prints only the total rows, the entries and the closings. The counts for the other tables are lost, and the output never states the sizes and seed that produced the installation. A benchmark script has to parse Portuguese prose and cannot tell how to recreate the rows.

Add an optional `--resumo ARQUIVO` that leaves a JSON file with the sizes and seed used, the rows of every table, the absolute paths and the elapsed seconds. A path that cannot be created should be refused before generation starts, and a failed generation must leave no summary. The console text stays as it is.

After a successful run, the program prints one sentence with the folder, `inst.linhas.total()`, the entries, the closings and the elapsed time, and then the two step paths. `grande::Contagem` counts eleven tables separately, so nine of those counts reach the user only as part of the total. The sizes and the seed are not printed at all. That is awkward for a tool whose header comment promises the same rows for the same sizes and seed, because the output does not say which values to repeat.

The console sentence is written for a person. A benchmark script that wants the number of entries or the seconds has to match Portuguese text, and it breaks if the wording changes. I therefore leave both `printf` texts alone and add a separate JSON file, requested with `--resumo`. Without that option no summary file is opened, and the output is what it is today.

I considered printing JSON to standard output in place of the sentence. That would need a second output mode, and the script would also depend on nothing else in the program writing to standard output, which I would have to check. A file avoids both problems and lets a person read the console while a script reads the summary. `QJsonDocument`, `QJsonObject` and `QSaveFile` all belong to Qt Core, which the program already uses.

The sizes come from the `opcoes` table. By the time the summary is built, every `valor` pointer leads to the number really used, whether it was typed or is a default. Looping over the table means that a size added there later also appears in the summary, under its option name. This keeps the property that a new size needs just one entry. The row counts have no such table, so a small function lists the fields of `Contagem` and its total.

The seed needs care because it is a 64-bit unsigned value, while many JSON readers turn numbers into doubles. With `--semente 9007199254740993`, which is 2^53 + 1, such a reader would get 9007199254740992 from a JSON number, and that is a different seed. I write it as the text `"9007199254740993"`, which can be passed back to `--semente` unchanged. The present output does not mention the seed in any form. The row counts can stay numbers, since realistic ones are far below 2^53.

Generation can take long, so an unusable summary path should be found before it starts. I open a `QSaveFile` right after `mkpath` and fail there if it does not open. Opening it after `mkpath` also allows the summary to live inside the new folder, as in `--resumo saida/resumo.json saida`. In that case a temporary file sits in the folder during generation. `grande::escreve` only requires that the folder hold neither Folha nor RH, so this should not disturb it. If the open fails, the folder may be left behind empty, and the next run accepts an empty folder.

`QSaveFile` also gives the right behaviour on failure. The final name receives the content only on `commit()`, so if `escreve` throws, the `catch` returns through `falha`, the destructor discards the temporary file, and an older summary with that name outside the folder survives. A plain `QFile` opened early would truncate that older summary at once. If `commit()` itself fails, the installation is already complete and its console text already printed, but the program still reports the error and ends with 1, because the requested summary is missing.

An explicitly empty value, `--resumo=`, must not be mistaken for an absent option. I refuse it beside the seed check with the same wording, `Valor inválido para --resumo.`, before the folder is touched. After that check, an empty `resumo` can only mean that the option was left out, and the later conditions rely on this. The step paths probably follow the form in which the folder was given, so they could be relative. The summary makes them absolute, because a script may read it from another directory. It also includes `outraFonte`, which the console does not show.

As an example, take `--funcionarios 10 --resumo r.json saida`. Today the parser stops at the unknown option. With the new code, the run prints the usual text and `r.json` holds `"funcionarios": 10` under `tamanhos`, together with the other sizes and the seed. The counts are under `linhas`, the paths under `caminhos`, and the time under `segundos`. I read the clock once into `segundos`, so the console and the file report the same measurement, and it still includes the Jet conversion.

A test should run a small installation with the option, parse the file, and compare `linhas.total` with the sum of the other counts. It should also pass a seed above 2^53 and expect the exact digits back. Two refusals are worth pinning down: an empty value, and a summary path in a directory that does not exist. Both should end with 1 and leave no installation written. A run without the option should create no summary file.

@@ -1,6 +1,7 @@
 // Writes a large synthetic payroll installation (and the human-resources one beside it) into an
 // empty folder: by default 500 employees over 10 years with 40 entries and 30 closings a month.
-// Each size can be set on its own; the same sizes and seed give the same rows.
+// Each size can be set on its own; the same sizes and seed give the same rows. With --resumo, a
+// JSON file records the sizes and seed used, the rows of each table, the paths and the time.
 #include "base/Numbers.h"
 #include "converter/Grande.h"
 
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -18,6 +22,38 @@
 {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     return 1;
+}
+
+// The rows of each table, under the name of its field in Contagem, and their total.
+QJsonObject linhasEmJson(const grande::Contagem &c)
+{
+    return {
+        {QStringLiteral("funcionarios"), c.funcionarios},
+        {QStringLiteral("dependentes"), c.dependentes},
+        {QStringLiteral("valoresDependentes"), c.valoresDependentes},
+        {QStringLiteral("afastamentos"), c.afastamentos},
+        {QStringLiteral("ferias"), c.ferias},
+        {QStringLiteral("periodicos"), c.periodicos},
+        {QStringLiteral("custos"), c.custos},
+        {QStringLiteral("lancamentos"), c.lancamentos},
+        {QStringLiteral("fechamentos"), c.fechamentos},
+        {QStringLiteral("configuracoes"), c.configuracoes},
+        {QStringLiteral("fontes"), c.fontes},
+        {QStringLiteral("total"), c.total()},
+    };
+}
+
+// The installation's folder and the files to pick in it, as absolute paths: the summary may be
+// read from another directory.
+QJsonObject caminhosEmJson(const QDir &pasta, const demonstracao::Instalacao &caminhos)
+{
+    const QDir atual;
+    return {
+        {QStringLiteral("pasta"), pasta.absolutePath()},
+        {QStringLiteral("etapa1"), atual.absoluteFilePath(caminhos.etapa1)},
+        {QStringLiteral("etapa2"), atual.absoluteFilePath(caminhos.etapa2)},
+        {QStringLiteral("outraFonte"), atual.absoluteFilePath(caminhos.outraFonte)},
+    };
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     for (const Opcao &o : opcoes)
         p.addOption({QString::fromLatin1(o.nome), QString::fromUtf8(o.descricao), QStringLiteral("n"), QString::number(*o.valor)});
     p.addOption({QStringLiteral("semente"), QStringLiteral("Semente dos valores."), QStringLiteral("n"), QString::number(t.semente)});
+    p.addOption({QStringLiteral("resumo"), QStringLiteral("Grava um resumo da instalação em JSON."), QStringLiteral("arquivo")});
     p.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta vazia onde escrever."));
     // Ends the program by itself after --help or an unknown option.
     p.process(app);
@@ -71,6 +108,10 @@
     bool ok = false;
     t.semente = p.value(QStringLiteral("semente")).toULongLong(&ok);
     if (!ok) return falha(QStringLiteral("Valor inválido para --semente."));
+    // From here on an empty path means that no summary was asked for.
+    const QString resumo = p.value(QStringLiteral("resumo"));
+    if (p.isSet(QStringLiteral("resumo")) && resumo.isEmpty())
+        return falha(QStringLiteral("Valor inválido para --resumo."));
     const QDir pasta(p.positionalArguments().first());
     // Hidden entries count too, so a folder with just a dot file in it is refused. Nothing has
     // been written up to this point.
@@ -78,15 +119,37 @@
         return falha(QStringLiteral("A pasta %1 não está vazia.").arg(pasta.path()));
     // Also succeeds when the folder already exists and is empty.
     if (!QDir().mkpath(pasta.path())) return falha(QStringLiteral("Não foi possível criar %1.").arg(pasta.path()));
+    // Opened before the long work, so that a bad path is refused at once; the file only takes its
+    // name at commit, so a failed generation leaves no summary.
+    QSaveFile arquivo(resumo);
+    if (!resumo.isEmpty() && !arquivo.open(QIODevice::WriteOnly))
+        return falha(QStringLiteral("Não foi possível criar %1.").arg(resumo));
     try {
         QElapsedTimer relogio;
         // The time covers the conversion to Jet files as well, since no option turns t.jet off.
         relogio.start();
         const grande::Instalacao inst = grande::escreve(pasta.path(), t);
+        const double segundos = relogio.elapsed() / 1000.0;
         std::printf("Instalação escrita em %s: %lld linhas (%lld lançamentos, %lld fechamentos) em %.1f s\n",
                     qPrintable(pasta.absolutePath()), inst.linhas.total(), inst.linhas.lancamentos,
-                    inst.linhas.fechamentos, relogio.elapsed() / 1000.0);
+                    inst.linhas.fechamentos, segundos);
         std::printf("Etapa 1: %s\nEtapa 2: %s\n", qPrintable(inst.caminhos.etapa1), qPrintable(inst.caminhos.etapa2));
+        if (!resumo.isEmpty()) {
+            QJsonObject tamanhos;
+            for (const Opcao &o : opcoes)
+                tamanhos.insert(QString::fromLatin1(o.nome), *o.valor);
+            // As text: a reader that takes JSON numbers as doubles would round a seed above 2^53.
+            tamanhos.insert(QStringLiteral("semente"), QString::number(t.semente));
+            const QJsonObject conteudo{
+                {QStringLiteral("tamanhos"), tamanhos},
+                {QStringLiteral("linhas"), linhasEmJson(inst.linhas)},
+                {QStringLiteral("caminhos"), caminhosEmJson(pasta, inst.caminhos)},
+                {QStringLiteral("segundos"), segundos},
+            };
+            arquivo.write(QJsonDocument(conteudo).toJson());
+            // Also fails when the write above did.
+            if (!arquivo.commit()) return falha(QStringLiteral("Não foi possível gravar %1.").arg(resumo));
+        }
     } catch (const std::exception &e) {
         return falha(QStringLiteral("Instalação não escrita: %1").arg(QString::fromUtf8(e.what())));
     }
